The update banner's download tests can pass while the banner misbehaves. Every release they build carries the same download address, so opening an outdated release's file looks correct. The test whose name says the address opens and then the steps appear does not check that order. The test for a missing browser does not check which address was tried.

Make these tests tell one release's download from another's, also when a newer release replaces the offer or follows one put off with "later". They should fail if the steps dialog is already up when the address is opened. The banner itself stays as it is.

The weakness starts in the `release` helper. It takes a version and notes, but it fills the third field of `AppRelease` with one fixed address. Two releases with different versions are therefore indistinguishable by the one value that a download click hands to the launcher callback. Any check on `opened_` shows that some address was opened, but not that it belongs to the release on offer.

Take a banner that wrongly keeps the first release it saw. A test offers 1.4.10, then 1.5.0, and clicks `DownloadButton`. With the present helper the stale release and the current one both give the address ending in `tarvesk.zip`, so a comparison on `opened_` succeeds either way. When the address is built from the version, the stale release gives an address ending in `tarvesk-1.4.10.zip` and the right one gives `tarvesk-1.5.0.zip`, so the same comparison fails for the faulty banner.

The second weakness is order. `DownloadOpensTheAddressThenShowsTheSteps` clicks, compares `opened_` and only then starts looking for the dialog. If the banner showed the steps first and called the launcher a moment later within the same click, `opened_` would still hold the address when it is compared, and the dialog would still be found afterwards. The order matters to the user, because steps that appear before the browser has answered would describe a download that may never start. The header of `UpdateBanner` states the same contract: `install` opens the release's download and then shows the installation steps.

The right place to check the order is the launcher callback in `SetUp`, since it runs at exactly the moment the address is opened. There I expect that no visible dialog is named `UpdateStepsDialog`. I considered recording a flag in the fixture and asserting on it in the download test, but that needs another member, and each later test would have to remember to read it. A non-fatal `EXPECT_EQ` inside the callback covers every test that clicks download, and the callback still records the address and returns `browserWorks_` as it does now.

For the address I add a small function that derives it from the version, and both `release` and the expectations use it. Another option is an extra address parameter on `release`, but then each test would have to invent distinct addresses, and a test that forgot would fall back to the same blind spot. Deriving the address keeps the existing calls to `release` unchanged and makes different versions differ automatically. Two offers of the same version with different notes still share an address, which is reasonable because they name the same release.

Distinct addresses are only useful if some test makes the offer change before the click. So I want one test that offers 1.4.10, replaces it with 1.5.0 and clicks once. `opened_` must then hold exactly one entry, the address for 1.5.0. The steps dialog should agree, so its `DialogTitle` is expected to read "تحديث 1.5.0". The address and the title could come from different copies of the release, which is why I check both.

The other way to reach a newer release is through `LaterButton`. Here 1.4.10 is put off, 1.4.11 arrives, and the user downloads. Putting a release off should open nothing, so I check that `opened_` is empty straight after that click, and afterwards that it holds only the address for 1.4.11. This test clears `browserWorks_`, because it is about the address alone and the failure path leaves no steps dialog to close.

The existing test without a browser expects a message bar with the text "تعذر فتح رابط التنزيل." and no dialog. It does not look at `opened_`, so a banner that tried the wrong link would pass. Comparing `opened_` with the address for 1.4.10 after the fixed wait also shows that the failed opening was not repeated in that time.

The dialog lookup goes by name over the application's top-level widgets, so a dialog that one test leaves visible could disturb the next. That matters more once the callback itself expects no such dialog. The new test that shows the steps therefore presses `OkButton` and waits until the dialog is gone, as the download test before it already does. Both waits use `ASSERT_TRUE`, so a timeout ends the test before a null pointer is used.

The description at the top also needs care, because it says that the callback records the address and answers with `browserWorks_`. It should mention the check on the dialog too, so that a reader who sees a failure reported from `SetUp` knows why it is there. These expectations should all hold with the banner as it stands, since its header describes this behaviour, although its click handler is the part I am inferring.

@@ -2,8 +2,9 @@
  * Drives an UpdateBanner through releases set by the tests and checks its strip, its buttons and
  * the steps dialog. offer() writes a release into the Offer notifier, the overridden
  * availableUpdateProvider watches that notifier, and the banner receives the value from there.
- * Opening an address is replaced by a callback that records it in opened_ and answers with
- * browserWorks_, so a test that wants a failure must clear that flag before it clicks.
+ * Opening an address is replaced by a callback that checks that the steps dialog is not up yet,
+ * records the address in opened_ and answers with browserWorks_, so a test that wants a failure
+ * must clear that flag before it clicks.
  */
 #include "base/features/updates/update_banner.h"
 
@@ -36,8 +37,13 @@
 
 const auto offerProvider = NotifierProvider<Offer>("offer");
 
+// Every version has an address of its own, so a test can tell which release's download was opened.
+QString downloadAddress(const QString& version) {
+    return QStringLiteral("https://downloads.example/tarvesk-%1.zip").arg(version);
+}
+
 AppRelease release(const QString& version, const QString& notes = {}) {
-    return AppRelease{version, notes, QStringLiteral("https://downloads.example/tarvesk.zip")};
+    return AppRelease{version, notes, downloadAddress(version)};
 }
 
 class UpdateBannerTest : public ::testing::Test {
@@ -59,6 +65,9 @@
         // when the banner is made.
         banner_ = new UpdateBanner(*container_, new QLabel(QStringLiteral("content")), window_.get(),
                                    [this](const QUrl& address) {
+                                       // The steps follow the opened address, so none may show yet.
+                                       EXPECT_EQ(test::shownDialog<QDialog>(QStringLiteral("UpdateStepsDialog")),
+                                                 nullptr);
                                        opened_ << address;
                                        return browserWorks_;
                                    });
@@ -116,7 +125,7 @@
 TEST_F(UpdateBannerTest, DownloadOpensTheAddressThenShowsTheSteps) {
     offer(release(QStringLiteral("1.4.10")));
     QTest::mouseClick(test::child<QPushButton>(banner_, QStringLiteral("DownloadButton")), Qt::LeftButton);
-    EXPECT_EQ(opened_, QList<QUrl>{QUrl(QStringLiteral("https://downloads.example/tarvesk.zip"))});
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(downloadAddress(QStringLiteral("1.4.10")))});
     QDialog* steps = nullptr;
     // The condition stores the dialog in steps as it tests it, so the pointer is set once the wait
     // succeeds. The assertion ends the test on a timeout, before steps is used.
@@ -134,6 +143,33 @@
     ASSERT_TRUE(test::spinUntil([] { return !test::shownDialog<QDialog>(QStringLiteral("UpdateStepsDialog")); }));
 }
 
+TEST_F(UpdateBannerTest, DownloadFollowsTheLatestOffer) {
+    // 1.5.0 takes the place of 1.4.10 before the click, so both the address and the steps must
+    // belong to 1.5.0.
+    offer(release(QStringLiteral("1.4.10")));
+    offer(release(QStringLiteral("1.5.0")));
+    QTest::mouseClick(test::child<QPushButton>(banner_, QStringLiteral("DownloadButton")), Qt::LeftButton);
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(downloadAddress(QStringLiteral("1.5.0")))});
+    QDialog* steps = nullptr;
+    ASSERT_TRUE(
+        test::spinUntil([&] { return (steps = test::shownDialog<QDialog>(QStringLiteral("UpdateStepsDialog"))); }));
+    EXPECT_EQ(test::child<QLabel>(steps, QStringLiteral("DialogTitle"))->text(), QStringLiteral(u"تحديث 1.5.0"));
+    // The dialog must be gone before the next test, whose callback expects none.
+    test::child<QPushButton>(steps, QStringLiteral("OkButton"))->click();
+    ASSERT_TRUE(test::spinUntil([] { return !test::shownDialog<QDialog>(QStringLiteral("UpdateStepsDialog")); }));
+}
+
+TEST_F(UpdateBannerTest, DownloadAfterLaterOpensTheNewerRelease) {
+    // Only the address matters here; a failed opening leaves no steps dialog to close.
+    browserWorks_ = false;
+    offer(release(QStringLiteral("1.4.10")));
+    QTest::mouseClick(test::child<QPushButton>(banner_, QStringLiteral("LaterButton")), Qt::LeftButton);
+    EXPECT_TRUE(opened_.isEmpty());
+    offer(release(QStringLiteral("1.4.11")));
+    QTest::mouseClick(test::child<QPushButton>(banner_, QStringLiteral("DownloadButton")), Qt::LeftButton);
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(downloadAddress(QStringLiteral("1.4.11")))});
+}
+
 TEST_F(UpdateBannerTest, WithoutABrowserItSaysSoAndShowsNoSteps) {
     browserWorks_ = false;
     offer(release(QStringLiteral("1.4.10")));
@@ -141,6 +177,8 @@
     // The absence of a dialog cannot be waited for, so the loop gets a fixed time in which one
     // could have appeared.
     test::spin(20);
+    // The offered release's address was tried, and tried once.
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(downloadAddress(QStringLiteral("1.4.10")))});
     MessageBar* bar = MessageBarHost::of(banner_)->current();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), QStringLiteral(u"تعذر فتح رابط التنزيل."));
